The weapon tests check melee weapons one place at a time through getnthweapon, but nothing here exercises meleeweapons, which hands back the whole list and its count. Cover it for natural weapons, carried items and units without weapons, so that the two cannot drift apart unnoticed.

The tests in WeaponsTest ask getnthweapon for a single place and compare the answer with a weapon number. The last check before MissileItemReplacesNaturalMissiles, for example, expects place 3 to give 0. The header also declares meleeweapons, which fills an array of ten with what getnthweapon gives for places 0 to 9, stops at the first value below 1 and returns the count. No test here calls it, so a wrong count or a shifted entry would go unnoticed.

I want the new checks to rest on that documented agreement instead of a second set of weapon numbers. A fixture helper, expectmeleelist, takes a unit and the expected count. It compares the count, then each listed entry with getnthweapon for the same place, and finally expects getnthweapon to give a value below 1 at the place just past the end. Writing out the expected numbers for each unit would also work, but it would repeat what the single-place checks are for and would not state the relation between the two functions. The count is an ASSERT_EQ, because comparing entries after a wrong count would only add noise. The messages carry the unit number and the place, since the failing line lies inside the helper.

The rider with item 10 in slot 0 and item 13 in slot 4 is the fullest case. Place 3 gives 0 for it, so the list must hold three weapons, the last probably being weapon 9 from the boots. If meleeweapons returned 4 or swapped two entries, the present checks would still pass, while the new test fails on the count or on the place concerned.

The short lists matter as well. The beast should count 2, and the pikeman 1, because the crossbow is not a melee weapon. The immobile statue and unit -1 should both count 0, which pins down that an empty list is reported as empty. A list that fills all ten places stays outside this test, and the helper is not meant for it, because it always looks one place past the count.

@@ -38,6 +38,15 @@
     items[12].weapon = 6;
     setitem(13, "Boots of Kicking", IT_BOOTS);
     items[13].weapon = 9;
+  }
+
+  // Expects meleeweapons to list count weapons, each the one getnthweapon gives for its place.
+  void expectmeleelist(int32_t u, int32_t count) {
+    int32_t list[10] = {};
+    ASSERT_EQ(meleeweapons(u, list), count) << "unit " << u;
+    for (int32_t n = 0; n < count; n++)
+      EXPECT_EQ(list[n], getnthweapon(u, n)) << "unit " << u << " place " << n;
+    EXPECT_LT(getnthweapon(u, count), 1) << "unit " << u;
   }
 };
 
@@ -113,6 +122,18 @@
   EXPECT_EQ(getnthweapon(bodyunit(c), 3), 0);
 }
 
+TEST_F(WeaponsTest, TheWholeMeleeListAgreesWithTheSinglePlaces) {
+  expectmeleelist(mkunit(1, 0, 1), 2);
+  expectmeleelist(mkunit(3, 0, 1), 1);   // the crossbow is not a melee weapon
+  // An immobile type without weapons and an invalid unit both give an empty list.
+  expectmeleelist(mkunit(4, 0, 1), 0);
+  expectmeleelist(-1, 0);
+  const int32_t c = mkcom(5, 0, 1);
+  com[c].item[0] = 10;
+  com[c].item[4] = 13;
+  expectmeleelist(bodyunit(c), 3);   // the sword item, the bonus kick and the boots' tail
+}
+
 TEST_F(WeaponsTest, MissileItemReplacesNaturalMissiles) {
   const int32_t c = mkcom(3, 0, 1);
   EXPECT_EQ(getmissileweapon(bodyunit(c), 0), 7);
